The rotation checks in the Mat4 tests let wrong matrices through. The tilt is exercised only at 90 degrees, where the cosine is 0, and only on the y and z axes. A `rotationX` that loses its cosine terms or squashes the x axis would still pass. The elements of `rotationY` that should be 0 are not compared directly either, and no product of a turn and a tilt is checked. Please make the tests pin both rotations at angles where sine and cosine both matter, and the result of combining them in either order. Existing checks must stay as strict as they are.

The direction checks apply `rotationY` and `rotationX` at `90.0f * degrees` and compare the moved point with an exact axis. That is a good way to show which way each rotation turns, because the sine is 1 and a wrong sign lands the point on the opposite side. It is a poor way to show that the matrix is a rotation, because the cosine is 0 up to float rounding. Whatever the cosine terms contribute is lost, so a matrix in which they are missing gives the same answer.

For the turn, part of this hole is already closed. The element checks on `y`, built at 0.3 radians, compare `y[8]` with the sine and `y[10]` with the cosine, and they require `y[5]` and `y[15]` to be exactly 1. The tilt has no such counterpart. The only other `rotationX` value in these tests is `a` at 0.7 radians, and it is multiplied by the identity and compared with itself, so a wrong `a` agrees with a wrong `a`.

A concrete case shows the effect. Suppose `rotationX` stored 0 where the cosine belongs. At 90 degrees the point (0, 1, 0) still goes to (0, 0, 1), and (0, 0, 1) still goes to (0, -1, 0), so both tilt checks pass. At 30 degrees the same faulty matrix sends (0, 1, 0) to (0, 0, 0.5), whereas the right answer is (0, 0.8660254, 0.5). A check at that angle fails on y by far more than the 1e-6 tolerance.

The second hole is the axis that a rotation leaves alone. Both tilt checks use points with x equal to 0, so column 0 of `rotationX` is multiplied by 0 each time. If that column were entirely zero, the model would be flattened along x and the tilt checks would not notice. For the turn, `y[5]` covers the diagonal of column 1, but a stray value at index 4 or 6 would shear the model and go unseen, since both turn checks use points with y equal to 0.

I therefore keep the quarter turns as the readable statement of direction and add the same kind of check at 30 degrees, on the x, y and z axes in turn. Each axis point picks out one column, with column 3 added because w is 1. The sine of 30 degrees is 0.5 and the cosine is 0.8660254, so neither vanishes and they cannot be mistaken for each other. Writing them as named hand-worked constants keeps the expected values independent of `std::sin` and `std::cos`, which the matrix code probably calls itself.

I also want one angle beyond a quarter turn for each rotation. At 120 degrees the cosine is -0.5 and the sine is 0.8660254, so the z axis turns to (0.8660254, 0, -0.5) and tilts to (0, -0.8660254, -0.5). This catches a cosine whose sign is lost, which 30 degrees cannot do because the cosine is positive there. The same two constants serve, with their roles swapped and the cosine negated.

The element checks need the matching completion. For `y` I compare the ten remaining indices with 0. For the tilt I build a matrix at the same 0.3 radians and check the 1s at indices 0 and 15, the cosine at 5 and 10, the sine at 6, its negative at 9, and 0 everywhere else. These positions follow from the rows that `Mat4` documents for `rotationX` and from its column-major index of 4c + r. Exact comparison suits the constants 0 and 1, and `EXPECT_FLOAT_EQ` suits the trigonometric terms, as the checks on `y` already do.

The product test has a related weakness. The two transform checks there both start from (0, 0, 1, 1), so columns 0 and 1 of a product other than one with the identity are not read. Turn and tilt are also the pair whose order is easiest to get wrong. With both at 30 degrees, turning first sends (0, 0, 1) to (0.5, -0.4330127, 0.75), while tilting first sends it to (0.4330127, -0.5, 0.75). I check both orders on the three axes, so that the full 3 by 3 part of each product is compared.

I considered replacing the 90 degree angles with 30 degrees. That would lose the plain reading that a turn brings -x to the front, and it would remove checks that are right as they stand. Widening the tolerance is not needed either: the new points have unit length, and the rounding of `degrees` times 30 or 120 stays well below 1e-6.

The file's opening comment says that the tests cover which way each rotation turns, and it should now also say how far. The expected values follow from the rows documented for `rotationX` and `rotationY` and from the rule that `product` applies its second matrix first. A `Mat4` that keeps to that description should therefore satisfy the new checks without any change to its own code.

@@ -1,8 +1,8 @@
 /*
  * Checks Mat4's element layout and transforms against hand-worked values. The local apply
  * multiplies a matrix by a column vector, and expectNear compares every component within 1e-6. The
- * tests cover storage order, which way each rotation turns, the perspective terms, and the order
- * in which product applies its two matrices.
+ * tests cover storage order, which way and how far each rotation turns, the perspective terms, and
+ * the order in which product applies its two matrices.
  */
 #include "visual/Mat4.h"
 
@@ -14,6 +14,11 @@
 {
 // Radians per degree.
 constexpr float degrees = 0.017453292f;
+
+// Sine and cosine of 30 degrees, 1 / 2 and sqrt (3) / 2. Neither is 0 and they differ, so a
+// missing or swapped term changes the result.
+constexpr float sin30 = 0.5f;
+constexpr float cos30 = 0.8660254f;
 
 struct Vec4 { float x, y, z, w; };
 
@@ -66,6 +71,21 @@
     expectNear (apply (Mat4::rotationX (90.0f * degrees), { 0, 1, 0, 1 }), { 0, 0, 1, 1 }, "tilt: top to the front");
     expectNear (apply (Mat4::rotationX (90.0f * degrees), { 0, 0, 1, 1 }), { 0, -1, 0, 1 }, "tilt: front down");
 
+    // The cosine is 0 at 90 degrees, so its terms need another angle. Each axis picks out one column.
+    const auto turn = Mat4::rotationY (30.0f * degrees);
+    expectNear (apply (turn, { 1, 0, 0, 1 }), { cos30, 0, -sin30, 1 }, "turn by 30: x axis");
+    expectNear (apply (turn, { 0, 1, 0, 1 }), { 0, 1, 0, 1 }, "turn by 30: y axis stays");
+    expectNear (apply (turn, { 0, 0, 1, 1 }), { sin30, 0, cos30, 1 }, "turn by 30: z axis");
+
+    const auto tilt = Mat4::rotationX (30.0f * degrees);
+    expectNear (apply (tilt, { 1, 0, 0, 1 }), { 1, 0, 0, 1 }, "tilt by 30: x axis stays");
+    expectNear (apply (tilt, { 0, 1, 0, 1 }), { 0, cos30, sin30, 1 }, "tilt by 30: y axis");
+    expectNear (apply (tilt, { 0, 0, 1, 1 }), { 0, -sin30, cos30, 1 }, "tilt by 30: z axis");
+
+    // Past a quarter turn the cosine is negative: cos 120 = -sin 30 and sin 120 = cos 30.
+    expectNear (apply (Mat4::rotationY (120.0f * degrees), { 0, 0, 1, 1 }), { cos30, 0, -sin30, 1 }, "turn by 120");
+    expectNear (apply (Mat4::rotationX (120.0f * degrees), { 0, 0, 1, 1 }), { 0, -cos30, -sin30, 1 }, "tilt by 120");
+
     // Column-major: index 2 is row 2 of column 0 (-sin) and index 8 is row 0 of column 2 (sin).
     const auto y = Mat4::rotationY (0.3f);
     EXPECT_FLOAT_EQ (y[0], std::cos (0.3f));
@@ -74,6 +94,21 @@
     EXPECT_FLOAT_EQ (y[10], std::cos (0.3f));
     EXPECT_EQ (y[5], 1.0f);
     EXPECT_EQ (y[15], 1.0f);
+
+    for (int i : { 1, 3, 4, 6, 7, 9, 11, 12, 13, 14 })
+        EXPECT_EQ (y[i], 0.0f) << i;
+
+    // Index 6 is row 2 of column 1 (sin) and index 9 is row 1 of column 2 (-sin).
+    const auto x = Mat4::rotationX (0.3f);
+    EXPECT_EQ (x[0], 1.0f);
+    EXPECT_FLOAT_EQ (x[5], std::cos (0.3f));
+    EXPECT_FLOAT_EQ (x[6], std::sin (0.3f));
+    EXPECT_FLOAT_EQ (x[9], -std::sin (0.3f));
+    EXPECT_FLOAT_EQ (x[10], std::cos (0.3f));
+    EXPECT_EQ (x[15], 1.0f);
+
+    for (int i : { 1, 2, 3, 4, 7, 8, 11, 12, 13, 14 })
+        EXPECT_EQ (x[i], 0.0f) << i;
 }
 
 TEST (Mat4Test, PerspectiveOfTheModelCamera)
@@ -114,6 +149,21 @@
     const auto other = Mat4::product (Mat4::scaling (2.0f), Mat4::translation (0.0f, 0.0f, -3.4f));
     expectNear (apply (other, { 0, 0, 1, 1 }), { 0, 0, -4.8f, 1 }, "moved, then scaled");
 
+    const auto turn = Mat4::rotationY (30.0f * degrees);
+    const auto tilt = Mat4::rotationX (30.0f * degrees);
+
+    // Turned first, (0, 0, 1) becomes (0.5, 0, 0.866), and the tilt makes that (0.5, -0.433, 0.75).
+    const auto turnedFirst = Mat4::product (tilt, turn);
+    expectNear (apply (turnedFirst, { 1, 0, 0, 1 }), { cos30, sin30 * sin30, -sin30 * cos30, 1 }, "turned, tilted: x axis");
+    expectNear (apply (turnedFirst, { 0, 1, 0, 1 }), { 0, cos30, sin30, 1 }, "turned, tilted: y axis");
+    expectNear (apply (turnedFirst, { 0, 0, 1, 1 }), { sin30, -sin30 * cos30, cos30 * cos30, 1 }, "turned, tilted: z axis");
+
+    // Tilted first, (0, 0, 1) becomes (0, -0.5, 0.866), and the turn makes that (0.433, -0.5, 0.75).
+    const auto tiltedFirst = Mat4::product (turn, tilt);
+    expectNear (apply (tiltedFirst, { 1, 0, 0, 1 }), { cos30, 0, -sin30, 1 }, "tilted, turned: x axis");
+    expectNear (apply (tiltedFirst, { 0, 1, 0, 1 }), { sin30 * sin30, cos30, sin30 * cos30, 1 }, "tilted, turned: y axis");
+    expectNear (apply (tiltedFirst, { 0, 0, 1, 1 }), { sin30 * cos30, -sin30, cos30 * cos30, 1 }, "tilted, turned: z axis");
+
     const auto a = Mat4::rotationX (0.7f);
     EXPECT_EQ (Mat4::product (a, Mat4::identity()).m, a.m);
     EXPECT_EQ (Mat4::product (Mat4::identity(), a).m, a.m);
